System colours lose their transparency in the wrong way. When the desktop theme defines a palette colour as partly transparent, we keep its red, green and blue and simply make it opaque. Disabled text given as faded black therefore comes out as solid black and looks the same as normal text. A translucent system colour should instead come out as the opaque colour a user would see with it painted on its usual background: window text on the window colour, selected text on the highlight, tooltip text on the tooltip background. Colours that are already opaque must not change.

When a number names a system colour, ColorFromNumber looks up a palette group and role, reads that colour from QGuiApplication::palette(), and calls setAlpha(255) on it. The existing comment gives the reason: a colour number has no place for transparency, so the result has to be opaque. That requirement is right, but setAlpha(255) only overwrites the alpha value. The red, green and blue channels stay as the theme wrote them, and for a translucent colour those are not the channels anyone sees on screen.

Grey text suffers most. SysColorGrayText maps to the Disabled group and the Text role, and a theme can reasonably define that as the normal text colour with a lower alpha. Take black with alpha 102 over a white Base. The present code returns (0, 0, 0), which is exactly what normal black text gives, so the one thing that sets grey text apart is lost. Painted on white, the same colour looks like a mid grey.

What I want is ordinary source-over blending onto an opaque background. For each channel that is the upper value times alpha, plus the lower value times 255 minus alpha, divided by 255. I add 127 before the integer division so that the result rounds to the nearest value. For the grey text example this gives (0 * 102 + 255 * 153 + 127) / 255, which is 153, so the result becomes (153, 153, 153) instead of solid black.

Blending needs to know what lies underneath, and the slot table is the natural place to record it, because it already decides which palette entry an index means. I give PaletteSlot a third member, backdrop, which defaults to QPalette::Window. The default suits surfaces, borders and menu text, so those entries can stay as two-value initialisers. Only the text entries that sit on another surface have to name one: Text goes on Base, HighlightedText on Highlight, ButtonText on Button, and ToolTipText on ToolTipBase.

I considered blending everything onto Window and leaving the table alone. That would be shorter, but it goes wrong where it matters most. Selected text is often light on a strong highlight, and mixing it with a pale window colour gives a shade that never appears in a selection. Take white with alpha 204 on a highlight of (0, 120, 215). The present code gives (255, 255, 255). Mixed with the highlight it becomes (204, 228, 247), which is what a selected row would show.

Another option is to return the translucent QColor and let Qt blend it when painting. I reject that because callers expect an opaque colour. The colour dialog code, for example, starts from ColorFromNumber and turns the selected colour back into a number through NumberFromColor, and a number cannot carry alpha. Painting also happens on surfaces this code does not know about, so a translucent result would look different from place to place. Doing the blend here gives one answer per system colour.

The backdrop can itself be translucent, for instance a Highlight with some alpha. I therefore work from the bottom up: the Window colour of the slot's group is made opaque, the backdrop is flattened onto it, and the requested role is flattened onto that. This also keeps related colours consistent, because SysColorHighlightText is then mixed with the same opaque highlight that SysColorHighlight itself returns. All three lookups use the slot's own group, so disabled text is mixed with the disabled Base and inactive caption text with the inactive Highlight.

Something has to end the chain, and a translucent Window has nothing below it in the palette. Forcing its alpha to 255 is the only sensible choice there, and it is what happens today. It needs no special branch either. When the role or the backdrop is Window, the colour is mixed with an opaque copy of itself, and with equal upper and lower channels the formula gives (255 * c + 127) / 255, which is c for any alpha. So Window keeps the channels it returns now.

Opaque palette colours must come through exactly as they do today. QColor stores more precision than eight bits per channel, and a colour derived with something like darker() may not land on an 8-bit value. Passing it through MixChannel would round it, and a comparison with the palette colour could then fail. So the blend only runs when alpha is below 255. The final setAlpha(255) still applies to both paths, because alpha() reports eight bits and could say 255 for a value just short of fully opaque.

A fully transparent entry also changes. Today Qt::transparent turns into black, because those are its stored channels. With blending, an alpha of 0 leaves only the lower colour, so the result equals the backdrop. For text this means it cannot be seen, but that is what the theme asked for, and black was never a colour the theme meant to show.

Settings that hold a system colour number are not touched, since the number still names an index and only its conversion to a QColor differs. A user who opens the colour dialog on a translucent system colour and accepts it will now store the blended RGB. That fits the comment at the top, which says such a colour is stored as the RGB the palette showed. I extend that comment to mention the mixing, so the rule can be found without reading the helpers.

A test should set an application palette with known colours and restore the old one afterwards. It should pin the grey text and highlighted text examples above, a translucent text over a translucent backdrop, and a translucent Window that keeps its channels. It should also check that opaque entries equal the palette colour exactly, and that each result has alpha 255. Plain RGB numbers do not go through the palette branch, so they need no new cases.

@@ -2,6 +2,8 @@
  * Converts colour numbers to QColor and back, and to and from the decimal text kept in settings. A
  * number with the top bit set goes through SlotForSystemIndex to a palette group and role of the
  * running application. Any other number is split into its red, green and blue bytes.
+ * A colour number has no room for transparency, so a palette colour that the theme leaves partly
+ * transparent is mixed with the palette colour it is normally painted on.
  * NumberFromColor always gives a plain number, so a system colour turned into a QColor and back is
  * stored as the RGB the palette showed then.
  */
@@ -16,6 +18,9 @@
 struct PaletteSlot {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the role is normally painted on, in the same group. It only shows when the theme gives
+    // the role a transparent colour. Text that sits on another surface than the window names it.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
 
 // Several indices share one palette entry: scroll bar, active border and button face all give the
@@ -40,9 +45,9 @@
     case SysColorMenuText:
         return {QPalette::Active, QPalette::WindowText};
     case SysColorWindowText:
-        return {QPalette::Active, QPalette::Text};
+        return {QPalette::Active, QPalette::Text, QPalette::Base};
     case SysColorCaptionText:
-        return {QPalette::Active, QPalette::HighlightedText};
+        return {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight};
     case SysColorActiveBorder:
         return {QPalette::Active, QPalette::Button};
     case SysColorInactiveBorder:
@@ -52,18 +57,19 @@
     case SysColorHighlight:
         return {QPalette::Active, QPalette::Highlight};
     case SysColorHighlightText:
-        return {QPalette::Active, QPalette::HighlightedText};
+        return {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight};
     case SysColorButtonFace:
         return {QPalette::Active, QPalette::Button};
     case SysColorButtonShadow:
         return {QPalette::Active, QPalette::Dark};
-    // Grey text is taken as the palette's text colour for disabled widgets.
+    // Grey text is taken as the palette's text colour for disabled widgets. A theme may define it
+    // as the normal text colour with a lower alpha, so its backdrop matters most.
     case SysColorGrayText:
-        return {QPalette::Disabled, QPalette::Text};
+        return {QPalette::Disabled, QPalette::Text, QPalette::Base};
     case SysColorButtonText:
-        return {QPalette::Active, QPalette::ButtonText};
+        return {QPalette::Active, QPalette::ButtonText, QPalette::Button};
     case SysColorInactiveCaptionText:
-        return {QPalette::Inactive, QPalette::HighlightedText};
+        return {QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight};
     case SysColorButtonHighlight:
         return {QPalette::Active, QPalette::Light};
     case SysColor3DDarkShadow:
@@ -71,7 +77,7 @@
     case SysColor3DLight:
         return {QPalette::Active, QPalette::Midlight};
     case SysColorInfoText:
-        return {QPalette::Active, QPalette::ToolTipText};
+        return {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase};
     case SysColorInfoBackground:
         return {QPalette::Active, QPalette::ToolTipBase};
     case SysColorHotLight:
@@ -89,6 +95,38 @@
     }
 }
 
+// One 8-bit channel of an upper colour painted on a lower one. Adding 127 rounds to the nearest
+// value, and two equal channels give that same value at any alpha.
+int MixChannel(int upper, int lower, int alpha)
+{
+    return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen when upper is painted on lower, which must be opaque itself.
+QColor FlattenOnto(const QColor &upper, const QColor &lower)
+{
+    QColor c = upper;
+    const int alpha = upper.alpha();
+    // An opaque colour hides what is below it, so it is not mixed and keeps its exact channels.
+    if (alpha < 255) {
+        c = QColor(MixChannel(upper.red(), lower.red(), alpha),
+                   MixChannel(upper.green(), lower.green(), alpha),
+                   MixChannel(upper.blue(), lower.blue(), alpha));
+    }
+    c.setAlpha(255);
+    return c;
+}
+
+// Works from the bottom up, as the backdrop may be transparent too. Nothing in the palette lies
+// below the window colour, so that one is simply made opaque.
+QColor OpaquePaletteColor(const QPalette &palette, const PaletteSlot &slot)
+{
+    QColor window = palette.color(slot.group, QPalette::Window);
+    window.setAlpha(255);
+    const QColor backdrop = FlattenOnto(palette.color(slot.group, slot.backdrop), window);
+    return FlattenOnto(palette.color(slot.group, slot.role), backdrop);
+}
+
 } // namespace
 
 QColor ColorFromNumber(ColorNumber number)
@@ -97,11 +135,9 @@
         // Only the low byte names the index: 0x80000005 gives 5, the window colour, and the bits
         // between are not looked at.
         const PaletteSlot slot = SlotForSystemIndex(int(number & 0xFF));
-        QColor c = QGuiApplication::palette().color(slot.group, slot.role);
         // Palette colours may carry transparency, which a colour number cannot hold, so the result
-        // is made opaque.
-        c.setAlpha(255);
-        return c;
+        // is the opaque colour seen on the slot's backdrop.
+        return OpaquePaletteColor(QGuiApplication::palette(), slot);
     }
     // For example, 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
     return QColor(RedOf(number), GreenOf(number), BlueOf(number));
